Rebuilding the shape textures goes through the whole shape library, so it is the expensive step of the Change Shape page. A release over empty space and a drag through the window are checked for the resulting order and the modified count, but not for how many rebuilds they cause. An extra rebuild there would slow the page on large libraries without failing a check.

Please have the tests pin that cost. Selecting shapes, a refused deletion and a release over empty space should cause no rebuild. A drop or a confirmed deletion should cause exactly one, including in a folder with many shapes.

The expensive operation behind this page is the texture rebuild. The application object's BuildLibraryTextures passes all of m_shapeFolders to the texture lists, so its cost follows the size of the library and not the size of the change the user made. One rebuild after a drop is necessary. A second one, or one caused by merely selecting a shape, is wasted time that grows with every shape the user owns.

The drag tests say little about this today. After a release over empty space, the test compares Names(0) with the original order and expects m_modified to be 0. After a drop through the window, it compares the names in both folders and expects m_modified to be 1. If the page rebuilt twice for that drop, or rebuilt for the release that drops nothing, the names and the modified count would come out the same and both tests would still pass.

This file holds tests and has no hot path of its own, so the useful performance work here is to pin how often the page enters its hot path. I prefer counting to measuring time. A time limit would depend on the machine and on the offscreen platform, whereas a count is exact and explains a failure immediately. The fixture already records one entry in m_pausedAtRebuild per rebuild, so it needs no new hook into the page.

The window test runs its body once per drop button, and each round contains two drops, one out and one back. A running total would make the expected numbers depend on the round. I therefore want a small fixture helper, TakeRebuilds, which returns the number of entries and empties the vector with std::exchange. Each step then states its own cost. That needs the utility header, which I include explicitly. The recorded paused values are discarded by the helper, so a test that cares about them has to read m_pausedAtRebuild directly, as it can now.

The new case uses a third folder, C, with 200 shapes. This size makes it obvious if anything runs once per shape, yet the frames are only 4 x 4 pixels, so the setup stays light. The folder goes straight into the model, so FillShapeTree has to be called before the rows exist. I clear the record after that call, because the case is about what the user does afterwards and I do not want it to claim anything about filling the tree.

The first step selects all 200 rows in turn. For each row I also check m_selectedShape and m_shownTexture, because a count of 0 would mean nothing if the selection never reached the page. With a page that rebuilt on each selection, the count would be 200 where 0 is expected. The page as it stands should give 0, since showing a frame only needs the frame's pixels and probably never asks for a context.

The second step drops the last shape, t199, on the first, t0. The drop places a shape right after its target, so t199 ends at index 1, t1 moves to index 2 and t198 becomes the last shape at index 199. The drop passes every other shape in the folder except t0, which is nearly the worst case for a move that works one position at a time. If such a move rebuilt at every position, the count would be far above 1, while the final order would still be right. The new check requires exactly 1.

The third step covers deletion in the middle of the folder. Answering No must leave 200 shapes and a count of 0, and answering Yes must leave 199 shapes and a count of 1. I compare the name now at the deleted index with the name that followed it before, so the test knows that the selected shape went. I do not assert which row is selected afterwards, because that is a separate question from cost.

For the existing drags, the release over empty space gains a check for 0 rebuilds. In the window test, the count after the drop must be 1 in both rounds, including the one where the right button is pressed during the drag. At the end of the round, the count must again be 1. That second figure spans the click on s0 and the move back, so a click that rebuilt would make it 2. Taking the count there also leaves the record empty for the next round.

Two points rest on the page's own code and are worth confirming by running the suite. One is that each rebuild asks for the context once, which the fixture's record relies on already. The other is that a refused deletion returns before any texture work, which is probably the case. All existing checks stay, and the page itself does not change.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/previews/EmitterPreviewWnd.h"
@@ -102,6 +103,12 @@
             names.push_back(shape->m_name);
         return names;
     }
+    // The number of texture rebuilds since the last call, so that each step of a test can state
+    // what it costs on its own.
+    std::size_t TakeRebuilds()
+    {
+        return std::exchange(m_pausedAtRebuild, {}).size();
+    }
     std::string File(const QString& name) const { return m_dir.filePath(name).toStdString(); }
     // Sent to the tree's viewport, where item views take mouse input, so at is in viewport
     // coordinates.
@@ -247,6 +254,49 @@
     EXPECT_EQ(m_pausedAtRebuild, std::vector<int>{1});
     EXPECT_EQ(m_preview.m_paused, 0);
     EXPECT_EQ(m_modified, 1);
+}
+
+// A texture rebuild goes through the whole library, so it costs more the more shapes there are:
+// looking at shapes makes none, and a drop or a deletion makes one, however large the folder.
+TEST_F(ShapePageTest, InALargeFolderSelectingRebuildsNothingAndAChangeRebuildsOnce)
+{
+    // FillShapeTree makes the rows for this direct model change; counting starts after it.
+    constexpr int shapes = 200;
+    AddFolder("C", shapes);
+    m_page.FillShapeTree();
+    m_pausedAtRebuild.clear();
+
+    for (int s = 0; s < shapes; ++s)
+    {
+        m_page.m_tree->setCurrentItem(Item(2, s));
+        ASSERT_EQ(m_app.m_selectedShape, s);
+        ASSERT_EQ(m_page.m_shownTexture, Shape(2, s)->m_frames[0].get());
+    }
+    EXPECT_EQ(m_app.m_selectedShapeFolder, 2);
+    EXPECT_EQ(TakeRebuilds(), 0u);
+
+    // The last shape dropped on the first lands right after it, past all the others.
+    m_page.OnTreeDrop(Item(2, shapes - 1), Item(2, 0));
+    EXPECT_EQ(Shape(2, 1)->m_name, "t199");
+    EXPECT_EQ(Shape(2, 2)->m_name, "t1");
+    EXPECT_EQ(Shape(2, shapes - 1)->m_name, "t198");
+    EXPECT_EQ(TakeRebuilds(), 1u);
+
+    // A refused deletion costs nothing; a confirmed one in the middle of the folder costs one
+    // rebuild, and the next shape moves up into the gap.
+    const int middle = shapes / 2;
+    const std::string next = Shape(2, middle + 1)->m_name;
+    m_page.m_tree->setCurrentItem(Item(2, middle));
+    m_ui.QueueAnswer(Answer::No);
+    m_page.OnDeleteShape();
+    EXPECT_EQ(Names(2).size(), 200u);
+    EXPECT_EQ(TakeRebuilds(), 0u);
+    m_ui.QueueAnswer(Answer::Yes);
+    m_page.OnDeleteShape();
+    EXPECT_EQ(Names(2).size(), 199u);
+    EXPECT_EQ(Shape(2, middle)->m_name, next);
+    EXPECT_EQ(TakeRebuilds(), 1u);
+    EXPECT_TRUE(m_ui.ScriptUsedUp());
 }
 
 // The fixture's preview has no context to make current: every rebuild says so.
@@ -306,6 +356,7 @@
     Mouse(QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Names(0), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
     EXPECT_EQ(m_modified, 0);
+    EXPECT_EQ(TakeRebuilds(), 0u);
 }
 
 // A drag through the page's window, ended by either button: the shape lands first in the other
@@ -348,6 +399,7 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(Names(0), (std::vector<std::string>{"s0", "s1", "s2"}));
         EXPECT_EQ(Names(1), (std::vector<std::string>{"s3", "t0"}));
+        EXPECT_EQ(TakeRebuilds(), 1u);
         EXPECT_EQ(m_modified, 1);
 
         // The following click must select s0 in both tree and model.
@@ -359,6 +411,8 @@
         m_page.m_tree->setCurrentItem(Item(1, 0));
         m_page.OnTreeDrop(Item(1, 0), Item(0, 2));
         ASSERT_EQ(Names(0), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+        // The click and the move back cost one rebuild between them, the move's.
+        EXPECT_EQ(TakeRebuilds(), 1u);
         m_modified = 0;
     }
 }
